A download procedure can finish before its transfer does, for example when `rescueLater` ends it with the framework's unknown error. Today nothing stops the transfer then. It keeps using the network, may still replace the file at the destination, and its late answer writes an output into a procedure that has already failed.

When a download procedure finishes while its transfer is still in progress, the transfer should be cancelled, and an answer that arrives after finishing has begun should be ignored. Ordinary successes, failures and cancellations should end as they do now.

The procedure cancels its transfer in one situation only: the did-cancel observer copies `request_` out under `lock_` and calls `cancel()` on it. That covers a caller who cancels the operation, but an operation can also end without being cancelled. `rescueLater` is public on `Operation`, and it ends an operation with the unknown error in whatever phase it is. If that happens while the body is arriving, no did-cancel observer runs and the transfer carries on for nobody.

The consequences go beyond wasted traffic. The answer callback checks only that the operation still exists, so anyone who keeps the finished procedure also keeps it open to a late answer. `finishWithResult` stores the output before it calls `finish`, and only the second `finish` is ignored. The procedure therefore ends up with an unknown error and a successful output at the same time, while a new file appears at a destination that its owner believes was not written.

Take a procedure on a session that starts requests immediately, downloading to `/tmp/report.pdf`, and suppose `rescueLater` is called halfway through. Under the present lines the procedure finishes with the unknown error, the body keeps arriving, and the file is put in place. The callback then sees `isCancelled()` false, no `answer.error`, and both `fileURL` and `response` set, so it writes a success into the output. With the new behaviour the did-finish observer finds the request in state `resumed` and cancels it. The answer then carries the URL error `cancelled`, the callback sees that the procedure is already finished, and the output stays pending.

The natural place for this is a did-finish observer registered in the constructor beside the did-cancel one, because it runs however the operation ends. Calling `cancel()` on the whole procedure instead would not help, since the operation has already finished by then and its cancellation would mean something different to callers. I follow the existing locking pattern: take the request out under `lock_`, release the lock, then cancel. Here I move the pointer out instead of copying it, because a finished procedure has no further use for the request and should not hold it for as long as someone keeps the procedure.

The new observer also runs after every ordinary end, so it must not cancel blindly. `Request::cancel` leaves a finished transfer's outcome alone, but it is also documented to post a didCancel notification, and I do not want to risk one after a successful download. I therefore cancel only when the request's state is `resumed` or `suspended`. A request that is `finished` or already `cancelled` needs nothing, and one that is still `initialized` has never sent anything, so dropping the reference is enough. The transfer may end between the state check and the `cancel()` call, and in that case its outcome stands.

There is a second gap inside `execute`. `request_` is set only after the callback has been attached, yet a session that starts requests immediately has the transfer running as soon as `download` returns. If building or attaching the callback throws for lack of memory, the framework probably rescues the operation, and the observer would find `request_` null. Saving the request directly after `download` closes that. Under the present lines such a failure leaves `request_` empty and the transfer running; under the new ones `request_` is set and the transfer is cancelled. The earlier assignment is safe for the did-cancel observer, because an operation's observers never run at the same time as its `execute`.

The callback has to change together with the observer. Without a check there, cancelling the transfer would only replace the late success with a late failure: `isCancelled()` is false on a rescued procedure, so `transferResult` would return the URL error as a failure. I return early when the state is `finishing` or `finished`. A procedure that was cancelled during its transfer is still `executing` when its answer arrives, so it keeps its quiet finish, or its success if the transfer completed first. The check and the output write are not one atomic step, so a rescue that lands exactly between them can still see the output written; closing that would need support from `Operation` itself.

Tests should call `rescueLater` on a procedure whose server holds back part of the body, then wait for it to finish. They should check that the request ends as cancelled, that the destination is as it was before, and that the output is still pending once the late answer has been delivered. An ordinary download should also be checked for its success output and for the absence of a didCancel notification.

The file's opening comment says that `request_` is shared with the cancellation observer alone, and the comment at the assignment says that it happens after the callback is attached. Both statements become false, so both comments have to follow the new behaviour.

@@ -2,7 +2,11 @@
  * Runs one HTTP download as an operation. execute sends the description through the session and
  * turns the answer, the stored file's place plus the HTTP response, into a payload result. There
  * is no deferred description: the input is fixed at construction. request_ is shared with the
- * cancellation observer, so both touch it only under lock_.
+ * cancellation and finish observers, so all of them touch it only under lock_.
+ *
+ * The transfer does not outlive the operation: when the operation finishes some other way than
+ * by the transfer's answer (a rescue, say), the finish observer cancels what still runs, and the
+ * answer that arrives afterwards is ignored.
  */
 #include "network/VelkoraHTTPDownloadProcedure.hpp"
 
@@ -17,6 +21,17 @@
 
 using platform::PendingResult;
 using platform::Result;
+
+namespace {
+
+/// True while the request's transfer has been started and has neither ended nor been cancelled.
+/// A request that was never resumed has sent nothing, so there is nothing to stop.
+bool isInProgress(const platform::DownloadRequest& request) {
+    const auto state = request.state();
+    return state == platform::Request::State::resumed || state == platform::Request::State::suspended;
+}
+
+}  // namespace
 
 VelkoraHTTPDownloadProcedure::VelkoraHTTPDownloadProcedure(
     std::shared_ptr<VelkoraURLTaskInformationDownload> taskInformation, std::shared_ptr<platform::Session> sessionManager)
@@ -36,6 +51,19 @@
         }
         if (request) request->cancel();
     });
+    addDidFinishObserver([](const std::shared_ptr<platform::Operation>& operation, const std::optional<platform::Error>&) {
+        auto* self = dynamic_cast<VelkoraHTTPDownloadProcedure*>(operation.get());
+        if (self == nullptr) return;
+        // Moved out, not copied: a finished operation has no more use for its request.
+        std::shared_ptr<platform::DownloadRequest> request;
+        {
+            std::lock_guard guard(self->lock_);
+            request = std::move(self->request_);
+        }
+        // After an ordinary end the transfer is over and is left alone. Otherwise nobody waits
+        // for it any more, and it must not replace the file at the destination.
+        if (request && isInProgress(*request)) request->cancel();
+    });
 }
 
 void VelkoraHTTPDownloadProcedure::execute() {
@@ -52,6 +80,12 @@
     }
     const auto& description = *taskInformation.value();
     auto sent = download(*sessionManager_, description);
+    {
+        std::lock_guard guard(lock_);
+        // Set before anything below can throw: the session may have started the transfer
+        // already, and the observers can only cancel a request they find here.
+        request_ = sent;
+    }
 
     std::weak_ptr<platform::Operation> weakSelf = weak_from_this();
     // The form that carries only the stored file's place: the body is never read back.
@@ -59,17 +93,14 @@
         auto operation = weakSelf.lock();
         if (!operation) return;
         auto& self = static_cast<VelkoraHTTPDownloadProcedure&>(*operation);
+        // An operation that ended without this answer keeps the output it ended with.
+        const auto state = self.state();
+        if (state == State::finishing || state == State::finished) return;
         auto result = transferResult<VelkoraDownloadPayloadResponse>(
             self.isCancelled(), answer.error, answer.fileURL && answer.response,
             [&] { return VelkoraDownloadPayloadResponse(*answer.fileURL, answer.response); });
         result ? self.finishWithResult(std::move(*result)) : self.finish();
     }));
-    {
-        std::lock_guard guard(lock_);
-        // Set under the lock after the callback is attached and before resume, so an observer that
-        // runs later can cancel the transfer.
-        request_ = sent;
-    }
     // A session that does not start requests itself needs this resume, or the download never
     // begins.
     if (!sessionManager_->startRequestsImmediately()) sent->resume();
